When memory runs out, a document can lose data and still report success. AddRootBinary and AddRootString can return a tag whose bytes or text were never stored. Clone can return a copy in which a tag has lost its value or a child, and it throws when the new document itself cannot be allocated, while Open logs that case and returns null. Saving such a document would replace good data with a gap. Both adders should return null and link nothing when their payload is lost. Clone should return a copy with its values and children in place, or null, and report a failed document allocation as Open does. Results stay the same when memory suffices.

The adders that make their own tag pass a raw pointer to AdoptRoot, which deletes the tag if the list refuses it and otherwise returns it. The only failures it recognises are a null tag and a refused link. A tag that was constructed but could not store its value passes both tests, so it is linked and returned as if nothing had happened.

For Binary values this can really happen. The contract of SetBinary in the value class says that the value stays None when the copy of the bytes cannot be allocated. The tag itself is a small block and may well be allocated when a large payload is not. AddRootBinary looks at neither the kind nor the size of what it made, so its caller gets a non-null pointer to a tag without a value.

Take AddRootBinary("Icon", data, 4096) when the tag fits in memory and the 4096 bytes do not. Today the tag is linked, the returned pointer is non-null, GetBinarySize on its value gives 0 and its type is TagTypeNone. With the new code the adder compares 0 with 4096, returns null, and the tag is destroyed before it reaches the list. When the bytes are stored, both sizes are 4096 and the tag is linked as before.

The Binary check applies only when data is not null. What a null pointer with a non-zero size produces is decided by the value class, and a caller that passes one should get what it gets today. A size of 0 needs no special case, because GetBinarySize is 0 for an empty Binary and also for a value that is not Binary, so the comparison holds either way.

AddRootString needs a similar rule, but text has no size argument to compare with. I test whether non-empty text was given and the stored text is empty. Null and "" stay outside the test, since an empty String tag is legitimate. Whether nString can fail quietly or throws when its buffer cannot be allocated still has to be checked. If it throws, the test never fires and costs one comparison.

Clone has the same weakness on a larger scale. It checks only that each root's clone is non-null. Assignment of a tag value is declared to leave the target None when a copy cannot be allocated, so a deep clone can come back non-null with a hole in it. Saving that copy over the document it came from would make the loss permanent.

The header comments also disagree about Binary values. The one on the tag's Clone says that a Binary value is not carried over, while the one on value assignment says that Binary data is included. The second is probably the current truth, since the tag is said to copy by assignment. I do not want the document's Clone to depend on that. Where the bytes are missing from the clone, CompleteValue copies them once more from the source, and it reports failure only if they are still missing. That gives the right result under either comment.

The check has to cover the whole tree, because a value can be lost at any depth. CompleteClone compares the child counts, completes the tag's own value and then walks both child lists in step. Equal counts mean that the two walks end together, so the loop only needs to test the source side. It is recursive, as a deep clone naturally is, so I do not expect it to put a new kind of demand on the stack.

I considered comparing values with operator== instead of looking at kinds and sizes. That does not work here, because the operator is declared to treat None and Binary pairs as unequal, so every pure tag would count as damaged. Comparing every byte would also be wasteful. An allocation failure leaves a payload absent, not altered, so the kind, the Binary size and the presence of text are enough to detect it.

Clone has two further awkward spots. It creates the document with plain new, which throws, although it returns null when a root fails. It also ignores the result of adding the root to the copy, so a refused root would leak and the copy would be one root short. A fresh clone should not already be in a list, so a refusal is unlikely, but AdoptRoot already handles it and I can send cloned roots through it.

Open already uses nothrow new and logs "[!] Failed to allocate file.". I move that into MakeFile so that Clone and Open share the same line and the same null result. The visible difference is that Clone no longer throws for that allocation. A caller already has to expect null from Clone, because a root that cannot be cloned gives null today.

With more early returns, manual delete calls become easy to miss, so I let std::unique_ptr own each new object until it is linked or returned. AdoptRoot takes the pointer by value and releases it only after the list has accepted the tag. std::make_unique suits the tags, because its new expression picks up the class's own operator new, which returns null on failure instead of throwing. The document has no such operator, so MakeFile keeps its explicit nothrow new. This needs the utility header for std::move.

As a second example, take a document with a String root "Title" holding "abc" and a Binary root "Icon" of 4096 bytes, cloned when the 4096 bytes cannot be allocated. The present Clone returns two roots, the second possibly without a value. The new one accepts "Title", finds size 0 instead of 4096 for "Icon", tries SetBinary once, still finds 0 and returns null, which destroys the partial copy. With enough memory the result is two roots in the same order with their values present.

Tests should pin the ordinary cases first: each adder still returns a linked tag, AddRootString with "" still adds a String tag, and an empty Binary is still accepted. A clone test should use nested children, a pure tag, every value kind and a Binary below the first level, then compare the bytes and check that the copy's data pointer differs from the source's. The failure paths need an allocator that can be made to fail on a chosen request. With that, the tests should check for null, an unchanged root count after a failed adder and no tags left allocated.

@@ -1,7 +1,8 @@
 /*
  * Holds a metafile's top-level tags in a linked list and offers typed lookups, deep copies,
  * loading through the text reader and saving through the text writer. Once a tag is linked, the
- * list holds it, and AdoptRoot deletes a freshly made tag that the list refuses. Lookups find a
+ * list holds it, and AdoptRoot deletes a freshly made tag that the list refuses. A String or
+ * Binary root without its payload is deleted as well, and a copy is whole or null. Lookups find a
  * tag by path and return its value only when the tag's type matches exactly. Load hands the text
  * to the reader, which clears the roots before it parses. Save writes through a handle and commits
  * only after the whole document is written.
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 nMetaFile::~nMetaFile() = default;
 
@@ -36,46 +38,53 @@
 namespace
 {
 // A tag made for the caller is deleted again when it cannot be linked.
-nMetaTag* AdoptRoot(nLinkedListId& roots, nMetaTag* tag)
+nMetaTag* AdoptRoot(nLinkedListId& roots, std::unique_ptr<nMetaTag> tag)
 {
     // A null tag passes through as null without touching the list.
-    if (tag && !roots.Add(tag))
-    {
-        delete tag;
-        return nullptr;
-    }
-    return tag;
+    if (!tag || !roots.Add(tag.get()))
+        return nullptr;
+    // From here on the list holds the tag.
+    return tag.release();
 }
 } // namespace
 
 nMetaTag* nMetaFile::AddRoot(const char* name)
 {
-    return AdoptRoot(m_roots, new nMetaTag(name));
+    return AdoptRoot(m_roots, std::make_unique<nMetaTag>(name));
 }
 
 nMetaTag* nMetaFile::AddRootBool(const char* name, bool value)
 {
-    return AdoptRoot(m_roots, new nMetaTag(name, value));
+    return AdoptRoot(m_roots, std::make_unique<nMetaTag>(name, value));
 }
 
 nMetaTag* nMetaFile::AddRootInt(const char* name, int32_t value)
 {
-    return AdoptRoot(m_roots, new nMetaTag(name, value));
+    return AdoptRoot(m_roots, std::make_unique<nMetaTag>(name, value));
 }
 
 nMetaTag* nMetaFile::AddRootFloat(const char* name, float value)
 {
-    return AdoptRoot(m_roots, new nMetaTag(name, value));
+    return AdoptRoot(m_roots, std::make_unique<nMetaTag>(name, value));
 }
 
 nMetaTag* nMetaFile::AddRootString(const char* name, const char* text)
 {
-    return AdoptRoot(m_roots, new nMetaTag(name, text));
+    auto tag = std::make_unique<nMetaTag>(name, text);
+    // A tag that could not store its text is no success. Null and empty text have nothing to lose.
+    if (tag && text && *text && tag->GetValue().GetText().IsEmpty())
+        return nullptr;
+    return AdoptRoot(m_roots, std::move(tag));
 }
 
 nMetaTag* nMetaFile::AddRootBinary(const char* name, const void* data, uint32_t size)
 {
-    return AdoptRoot(m_roots, new nMetaTag(name, data, size));
+    auto tag = std::make_unique<nMetaTag>(name, data, size);
+    // The value stays None when the bytes cannot be allocated; such a tag would later be saved
+    // without its data.
+    if (tag && data && tag->GetValue().GetBinarySize() != size)
+        return nullptr;
+    return AdoptRoot(m_roots, std::move(tag));
 }
 
 bool nMetaFile::RemoveRoot(nMetaTag* tag)
@@ -129,24 +138,74 @@
     return static_cast<nMetaTag*>(m_roots.Next(iterator));
 }
 
+namespace
+{
+// nothrow new lets an allocation failure be logged and returned as null.
+std::unique_ptr<nMetaFile> MakeFile()
+{
+    std::unique_ptr<nMetaFile> file(new (std::nothrow) nMetaFile());
+    if (!file)
+        nLogHolder::Get() << "[!] Failed to allocate file.\n";
+    return file;
+}
+
+// Whether a cloned value holds what its source holds. An allocation failure leaves a payload
+// absent, never altered, so its kind and size tell.
+bool CompleteValue(const nMetaTagValue& source, nMetaTagValue& copy)
+{
+    switch (source.GetType())
+    {
+    case TagTypeBinary:
+    {
+        // Bytes the clone came without are copied once more, straight from the source.
+        const uint32_t size = source.GetBinarySize();
+        if (copy.GetBinarySize() != size)
+            copy.SetBinary(source.GetBinaryData(), size);
+        return copy.GetBinarySize() == size;
+    }
+    case TagTypeString:
+        return copy.GetType() == TagTypeString && copy.GetText().IsEmpty() == source.GetText().IsEmpty();
+    default:
+        return copy.GetType() == source.GetType();
+    }
+}
+
+// Checks a deep clone against its source, tag by tag; false when a value or a child is missing.
+bool CompleteClone(const nMetaTag& source, nMetaTag& copy)
+{
+    if (copy.GetChildCount() != source.GetChildCount() || !CompleteValue(source.GetValue(), copy.GetValue()))
+        return false;
+    // The counts are equal, so both walks end together.
+    nLinkedListEntry* copyChild = copy.GetChildren().GetHead();
+    for (const nLinkedListEntry* child = source.GetChildren().GetHead(); child; child = child->GetNext())
+    {
+        if (!CompleteClone(static_cast<const nMetaTag&>(*child), static_cast<nMetaTag&>(*copyChild)))
+            return false;
+        copyChild = copyChild->GetNext();
+    }
+    return true;
+}
+} // namespace
+
 nMetaFile* nMetaFile::Clone() const
 {
-    nMetaFile* copy = new nMetaFile();
+    std::unique_ptr<nMetaFile> copy = MakeFile();
+    if (!copy)
+        return nullptr;
     if (!m_fileName.IsEmpty())
         copy->m_fileName = m_fileName;
     for (nLinkedListEntry* entry = m_roots.GetHead(); entry; entry = entry->GetNext())
     {
-        // A root that cannot be cloned abandons the whole copy: the partial file is deleted and
-        // null returned.
-        nMetaTag* root = static_cast<const nMetaTag*>(entry)->Clone(true);
-        if (!root)
-        {
-            delete copy;
+        // A root that cannot be cloned with all its values and children abandons the whole copy:
+        // the partial file is deleted and null returned.
+        const nMetaTag* source = static_cast<const nMetaTag*>(entry);
+        std::unique_ptr<nMetaTag> root(source->Clone(true));
+        if (!root || !CompleteClone(*source, *root))
             return nullptr;
-        }
-        copy->m_roots.Add(root);
-    }
-    return copy;
+        if (!AdoptRoot(copy->m_roots, std::move(root)))
+            return nullptr;
+    }
+    return copy.release();
 }
 
 bool nMetaFile::Load(const char* path)
@@ -156,20 +215,11 @@
 
 nMetaFile* nMetaFile::Open(const char* path)
 {
-    // nothrow new lets an allocation failure be logged and returned as null; a failed load deletes
-    // the file, so a caller only ever receives a file that parsed.
-    auto* file = new (std::nothrow) nMetaFile();
-    if (!file)
-    {
-        nLogHolder::Get() << "[!] Failed to allocate file.\n";
-        return nullptr;
-    }
-    if (!file->Load(path))
-    {
-        delete file;
-        return nullptr;
-    }
-    return file;
+    // A failed load deletes the file, so a caller only ever receives a file that parsed.
+    std::unique_ptr<nMetaFile> file = MakeFile();
+    if (!file || !file->Load(path))
+        return nullptr;
+    return file.release();
 }
 
 bool nMetaFile::Parse(const char* text, size_t length)
